The screenshots test retakes the whole set of documentation pictures on every run, even when a single dialog has changed. Unrelated images are rewritten along the way, and the run waits for a printer that does not answer.

Let FS_SCREENSHOTS_ONLY list the pictures to take, by file name without the extension, separated by commas or spaces. Leaving it unset or empty must still take all of them. A name the test does not know should fail before any window opens and show the known names. At the end, the test should fail if a requested picture was not taken.

The test has one switch today, FS_SCREENSHOTS_DIR. When it is set, the body runs from top to bottom: the main window, the reports menu, two prompts, the paper roll, the line monitor and the About box. None of these sections has a condition of its own, so the smallest job the test can do is all seven pictures.

That is awkward for what the test is for. After a change to the About box, the author wants about_box.png again and nothing else. Instead, the other six files are written again as well. The paper and line monitor pictures probably carry times of day, so they come out different although nothing in those windows has changed, and somebody has to sort the real change from the noise. The run also goes through the no-answer prompt, where the link has to give up on a silent printer before the dialog can appear.

The obvious alternative is to split the body into one test per picture and let the test runner's own filter choose. I decide against it for two reasons. The sections share one MainDialog, one SimServer and the changed application name, so each test would need a fixture that rebuilds all of that. In addition, scripts/screenshots or the build files may refer to Screenshots.Application by name, which would still have to be checked. A second environment variable beside the first one leaves the test's name and its default behaviour alone.

The choice is read in WantedPictures. It takes the value of FS_SCREENSHOTS_ONLY, turns commas into spaces and reads the words into a set. Splitting on both separators means that a list typed with a space after the comma still works, and a repeated name collapses by itself. When no word is found, whether because the variable is unset, empty or holds only separators, the function returns the full kPictures set. An existing caller that sets only the folder therefore gets the same seven pictures as before.

Take FS_SCREENSHOTS_ONLY set to "about_box, line_monitor". Under the present lines the variable is not read, and all seven pictures are captured. Under the new lines the value becomes two words, Wanted returns true for those two names and false for the other five, and the body opens the main window, takes line_monitor and then about_box. The menu is not driven, no fault is injected and no Z report is printed.

Now take a misspelling, "abuot_box". Without a check, no section would match and the test would pass having written nothing, which is the worst outcome for a tool like this. So right after the skip, the test compares each requested name with kPictures and stops with a fatal assertion that quotes the wrong name and prints the known ones. This happens before the SimServer is created and before the application name is changed, so leaving early at that point leaves nothing to restore.

The skip itself stays first. When FS_SCREENSHOTS_DIR is not set, the test is still skipped, whatever the second variable holds. An ordinary test run must not start failing because somebody has a stale list in the environment.

The guards go around whole sections and not just around CaptureRect. For the prompts this matters most. CapturePromptDuring runs its action and then expects that a prompt has opened, so suppressing only the picture would still run the menu item and still wait for the dialog. With the guard outside, neither the action nor that expectation runs for a picture nobody asked for. The kNoAnswer fault is set and cleared within the same guarded block, so it cannot leak into a later section.

The sections have to be independent of each other for this to be sound. The paper section clears the roll first and sets the daily totals it needs, so it does not rely on the earlier prompts. The line monitor opens its own FiscalPrinter, and the About box needs only the main window as its parent. That window is one thing they all share, so it is created, shown and given time to paint in every run, and only its picture is conditional.

The paper section has no braces of its own at present, because its PaperWindow pointer lives in the test's outermost scope. Making it conditional means giving it a block, which moves its statements one level in. Their order and content stay the same. The menu, monitor and About sections already are blocks, so a condition in front of the brace is enough for them.

A list of names kept apart from the sections can drift. If somebody writes a new section but forgets to list its name, Wanted would answer false in a default run and the picture would quietly never appear. For that reason Wanted also expects the name it is asked about to be in kPictures, so the omission shows up as a failure in the next run that takes pictures. A table of names and functions would rule this out by construction, but it would mean tearing the whole body into functions that pass the window and the simulator around.

The opposite drift is a name in the list with no section behind it, and the closing check covers that. CaptureRect records a name in TakenPictures when the import command returns 0, and the test ends by comparing that set with WantedPictures. If a prompt does not open or import fails, the final message shows both sets side by side, so it is plain which pictures to ask for again. The record is cleared at the start, because the test program may repeat a test within one process.

CaptureRect keeps its expectation on the exit code together with the command text. A failed import is therefore reported twice, once where it happens and once in the summary. I accept that: the first message says what went wrong, and the second says what is missing from the set. The comparison comes after the main window is destroyed and the application name is put back, so it cannot get in the way of the clean-up.

What remains is to run it under the virtual display. The cases worth pinning down are a run with only the folder set, which must still take seven pictures and pass the closing comparison, one with a single name, which must write one file and leave the other images in the folder as they are, and one with an unknown name, which must fail at once with the known names in the message. A single-name run for each section also confirms that no section depends on an earlier one. The comment at the top of the file has to mention the new variable, since that is where a person looks to learn how to run this.

@@ -1,15 +1,21 @@
 // Pictures of the application for the documentation, taken against the
 // simulated printer. Runs only when FS_SCREENSHOTS_DIR names the folder to
-// write them to (scripts/screenshots).
+// write them to (scripts/screenshots). FS_SCREENSHOTS_ONLY narrows the run to
+// the pictures it names, e.g. "about_box,line_monitor"; without it all are
+// taken.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/display.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/about_dialog.h"
@@ -31,6 +37,38 @@
   return dir ? dir : "";
 }
 
+// Every picture the test can take, by its file name without ".png".
+const std::set<std::string> kPictures = {
+    "main_window",  "menu_reports", "prompt_free_records", "prompt_no_answer",
+    "paper_window", "line_monitor", "about_box",
+};
+
+// The pictures to take: those named in FS_SCREENSHOTS_ONLY, separated by commas
+// or spaces; all of them when it is unset or names none.
+std::set<std::string> WantedPictures() {
+  const char* only = std::getenv("FS_SCREENSHOTS_ONLY");
+  std::string list = only ? only : "";
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream in(list);
+  std::set<std::string> names;
+  for (std::string name; in >> name;) names.insert(name);
+  if (names.empty()) return kPictures;
+  return names;
+}
+
+// Whether to take the picture `name`. A name missing from kPictures is a test
+// failure: a run without FS_SCREENSHOTS_ONLY would leave that picture out.
+bool Wanted(const std::string& name) {
+  EXPECT_TRUE(kPictures.count(name) > 0) << name << " is not listed in kPictures";
+  return WantedPictures().count(name) > 0;
+}
+
+// The pictures written so far in this run of the test.
+std::set<std::string>& TakenPictures() {
+  static std::set<std::string> taken;
+  return taken;
+}
+
 // Lets the windows paint for about `ms`.
 void Settle(int ms = 600) {
   for (int i = 0; i < ms / 20; ++i) {
@@ -46,7 +84,9 @@
   const std::string command = "import -window root -crop " + std::to_string(r.width) + "x" +
                               std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
                               std::to_string(r.y) + " +repage " + path;
-  EXPECT_EQ(wxExecute(command, wxEXEC_SYNC | wxEXEC_NOEVENTS), 0) << command;
+  const long exitCode = wxExecute(command, wxEXEC_SYNC | wxEXEC_NOEVENTS);
+  EXPECT_EQ(exitCode, 0) << command;
+  if (exitCode == 0) TakenPictures().insert(name);
 }
 
 // A window's rectangle with a margin for the window manager's frame.
@@ -84,6 +124,13 @@
 
 TEST(Screenshots, Application) {
   if (ShotDir().empty()) GTEST_SKIP() << "FS_SCREENSHOTS_DIR not set";
+  for (const std::string& name : WantedPictures()) {
+    ASSERT_TRUE(kPictures.count(name) > 0)
+        << "FS_SCREENSHOTS_ONLY names an unknown picture: " << name << "; the known ones are "
+        << ::testing::PrintToString(kPictures);
+  }
+  TakenPictures().clear();
+
   SimServer sim;
   PortMap::Instance().Set(1, sim.Path());
   TemporaryHome home;
@@ -95,10 +142,10 @@
   main->Show();
   main->Raise();
   Settle();
-  CaptureRect(Framed(*main), "main_window");
+  if (Wanted("main_window")) CaptureRect(Framed(*main), "main_window");
 
   // The reports menu with its X submenu open, opened from the keyboard.
-  {
+  if (Wanted("menu_reports")) {
     wxUIActionSimulator input;
     const wxRect r = main->GetScreenRect();
     input.MouseMove(r.x + r.width / 2, r.y + r.height - 10);
@@ -120,32 +167,38 @@
     Settle(300);
   }
 
-  CapturePromptDuring([&] { main->RunItem(menu_id::kFreeFMRecords); }, "prompt_free_records");
-
-  sim.Inject(Fault::kNoAnswer, 1);
-  CapturePromptDuring([&] { main->RunItem(menu_id::kDailyX); }, "prompt_no_answer");
-  sim.Inject(Fault::kNoAnswer, 0);
+  if (Wanted("prompt_free_records")) {
+    CapturePromptDuring([&] { main->RunItem(menu_id::kFreeFMRecords); }, "prompt_free_records");
+  }
+
+  if (Wanted("prompt_no_answer")) {
+    sim.Inject(Fault::kNoAnswer, 1);
+    CapturePromptDuring([&] { main->RunItem(menu_id::kDailyX); }, "prompt_no_answer");
+    sim.Inject(Fault::kNoAnswer, 0);
+  }
 
   // A receipt's worth of paper, then the daily Z report.
-  sim.ClearPaper();
-  auto* paper = new PaperWindow(main, [&sim] {
-    const std::string all = sim.Paper();
+  if (Wanted("paper_window")) {
     sim.ClearPaper();
-    return all;
-  });
-  paper->Show();
-  sim.WithDevice([](SimDevice& d) {
-    d.State().dailyTotals[1] = 1234;
-    d.State().dailyUnzeroed = true;
-  });
-  main->RunItem(menu_id::kDailyZ);
-  paper->Poll();
-  Settle();
-  CaptureRect(Framed(*paper), "paper_window");
-  paper->Destroy();
+    auto* paper = new PaperWindow(main, [&sim] {
+      const std::string all = sim.Paper();
+      sim.ClearPaper();
+      return all;
+    });
+    paper->Show();
+    sim.WithDevice([](SimDevice& d) {
+      d.State().dailyTotals[1] = 1234;
+      d.State().dailyUnzeroed = true;
+    });
+    main->RunItem(menu_id::kDailyZ);
+    paper->Poll();
+    Settle();
+    CaptureRect(Framed(*paper), "paper_window");
+    paper->Destroy();
+  }
 
   // The line monitor over a status and a version read.
-  {
+  if (Wanted("line_monitor")) {
     LineMonitorWindow* monitor = LineMonitorWindow::Open(main);
     monitor->Move(40, 60);
     Settle(300);
@@ -159,7 +212,7 @@
     monitor->Destroy();
   }
 
-  {
+  if (Wanted("about_box")) {
     AboutDialog about(main);
     about.Show();
     Settle();
@@ -170,6 +223,9 @@
   Settle(100);
   PortMap::Instance().Clear();
   wxTheApp->SetAppDisplayName(testName);
+
+  EXPECT_EQ(TakenPictures(), WantedPictures())
+      << "take the missing pictures alone by naming them in FS_SCREENSHOTS_ONLY";
 }
 
 }  // namespace
